The scene tests leave part of the actors' starting state unchecked. Snowflakes and snowmen are checked for picture and size, but not for the picture list they are handed, so an actor built without its list would pass here and fail only once it needs a picture. A snowball's own starting values are barely covered either: its exact depth, starting distance, zero size and missing picture go unchecked, as does what its first move gives it. Please have the tests pin these down, so that a slip in building the scene or throwing a ball shows up here.

The loops over the snowflakes and the snowmen check that each child has the right type, that its Image is the expected catalogue item, and that its size and PixelExact setting are right. Neither loop looks at Pictures. That field is separate from Image: it is the list in which an actor finds its pictures by name later, and Scene.h promises that every actor is handed it. The loops therefore accept an actor that shows the right picture today but has nowhere to look up the next one.

Suppose BuildScene forgets the list on the flakes. Under the present lines a flake with Image equal to Item("sneg"), Width 11, Height 12 and PixelExact false passes, although its Pictures is nullptr. With a comparison against &Catalogue() in the same loop, that flake fails straight away. The snowman loop has the same hole: Item("Man"), 364, 392, a true PixelExact, a false IsHit, Y 600 and Z() 0 are enough to pass. An actor without a list gets the same "not found" error as one with a missing picture, which would be a misleading symptom to debug during a match.

The second gap concerns the snowball. The nearest existing check compares Engine.DrawOrder().back() with the first ball, which shows only that this ball is drawn last. It does not fix the depth. Scene.h gives it as 20, but a ball at 15 would probably still be drawn last and pass. The same header says that a ball starts with Distance 1.0 and has no picture until its first move, and Actors.h says that its Width and Height stay 0. These are values that ThrowSnowball sets or deliberately leaves alone, so they belong with the tests of the scene.

I give the snowball two tests of its own instead of extending the one that ends with the draw-order check. That test is about several balls following a built scene, whereas the starting state needs no scene at all. The fixture's Engine starts empty, so one throw leaves exactly one child, and ChildCount() equal to 1 confirms that ThrowSnowball makes nothing else. It also means that neither test depends on the random layout, so neither has to set RandSeed.

The second of these tests covers the first move. I call OnMove(1) on the ball directly, because the promise is about the ball's own step and not about the order in which the engine walks its children. Distance is documented as growing by 0.5 per flight move, so it goes from 1.0 to 1.5. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is correct and no tolerance is needed. With no foreground in the tree the ball has nothing to splash against, so Splashing must still be false.

For the picture I do not want to write down a particular name, because the headers do not say which one a ball shows first. The test requires Image to be set and then looks up that item's own name through Item(), which must return the same address. This proves that the picture comes from the catalogue that was handed over, not from a copy, and it does not tie the test to the flight animation. The null check has to be an ASSERT_NE, because the next check dereferences Image.

I leave out SplashStage and SplashTick. They matter only once a splash begins, and the description of the throw does not mention them, so fixing their starting values would turn an implementation detail into a requirement. The position after the first move is left out for a similar reason: it belongs to the flight arithmetic, which is better tested with the actors themselves.

The comment at the top describes only the scene's sprites, their settings and the random draws, so it should also mention the snowballs. Every existing check stays as it is, and the new ones rely only on the fixture, the catalogue helper and members declared in the headers the tests already include. No production code has to change.

@@ -1,5 +1,6 @@
 // Building the scene: the order of the sprites under the root, their settings, and the
-// random draws in the order of creation.
+// random draws in the order of creation. Also the snowballs: where they join the tree, how they
+// start and what their first move gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,8 @@
     auto* flake = dynamic_cast<TSnegSprite*>(Engine.ChildAt(i));
     ASSERT_NE(flake, nullptr) << i;
     EXPECT_EQ(flake->Image, Item("sneg"));
+    // Image is only the picture shown now; Pictures is the list an actor looks others up in.
+    EXPECT_EQ(flake->Pictures, &Catalogue());
     EXPECT_EQ(flake->Width, 11);
     EXPECT_EQ(flake->Height, 12);
     EXPECT_FALSE(flake->PixelExact);
@@ -89,6 +92,7 @@
     auto* snowman = dynamic_cast<TMonoSprite*>(Engine.ChildAt(i));
     ASSERT_NE(snowman, nullptr) << i;
     EXPECT_EQ(snowman->Image, Item("Man"));
+    EXPECT_EQ(snowman->Pictures, &Catalogue());
     EXPECT_EQ(snowman->Width, 364);
     EXPECT_EQ(snowman->Height, 392);
     EXPECT_TRUE(snowman->PixelExact);
@@ -153,6 +157,39 @@
   EXPECT_EQ(Engine.DrawOrder().back(), first);
 }
 
+// The starting state needs no scene around it: in an empty engine the ball is the only child.
+TEST_F(Scene, SnowballStartsAtFullDepthWithoutPicture) {
+  AimX = 400;
+  AimY = 300;
+  TSnSprite* ball = ThrowSnowball(Engine, Catalogue());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(Engine.ChildCount(), 1);
+  EXPECT_EQ(ball->Image, nullptr);
+  EXPECT_EQ(ball->Pictures, &Catalogue());
+  EXPECT_EQ(ball->Z(), 20);
+  EXPECT_EQ(ball->Distance, 1.0);
+  EXPECT_FALSE(ball->Splashing);
+  // A point: the picture is centred on it later.
+  EXPECT_EQ(ball->Width, 0);
+  EXPECT_EQ(ball->Height, 0);
+}
+
+// The first move comes before the first drawing, so it has to supply the picture.
+TEST_F(Scene, SnowballGetsItsPictureOnTheFirstMove) {
+  AimX = 400;
+  AimY = 300;
+  TSnSprite* ball = ThrowSnowball(Engine, Catalogue());
+  ball->OnMove(1);
+  ASSERT_NE(ball->Image, nullptr);
+  // Looking the picture's own name up again must lead to the same catalogue entry.
+  EXPECT_EQ(ball->Image, Item(ball->Image->Name));
+  EXPECT_EQ(ball->Distance, 1.5);
+  // There is no foreground in this tree to splash against.
+  EXPECT_FALSE(ball->Splashing);
+  EXPECT_EQ(ball->Width, 0);
+  EXPECT_EQ(ball->Height, 0);
+}
+
 // The message names the backdrop's picture, so with nothing in the catalogue that lookup is the
 // one that ends the build.
 TEST_F(Scene, MissingPictureStopsTheBuildWithTheCatalogueError) {
